The properties dialog shows a track's file name, tags and format, but the user can only take them out one field at a time. Someone who wants to paste these details into a message or a note has to copy each box separately and write the field names by hand. Please let the user copy everything the dialog shows as plain text, with each value named, from a context menu on the dialog's background and with Ctrl+Shift+C. Empty tags should be left out, and the command should be unavailable when no track is loaded.

The dialog's data reaches the screen in present(). It writes the file name, then each of the six text tags into its own unit, then the genre into a QComboBox, and finally the format rows as an HTML table into formatLabel_. Each value ends up in a separate widget, and nothing in that path produces the whole set as one text. That is the gap: the data is complete in properties_, but the user can only collect it widget by widget.

The source for the copied text should be properties_, not the widgets. The format rows exist in the label only as HTML with escaped names and values, so reading them back would mean undoing that markup. properties_texts::formatRows gives the same rows as plain names and values. Using properties_ also means that the text matches what the dialog last displayed. I do not want to call currentTrack_ at copy time, because the copied text could then describe a different track from the one on screen.

The seven tags need names in the copied text, and I do not want a second hand-written sequence of tags next to the one in present(). If a tag were added to one sequence and forgotten in the other, the copy would silently disagree with the dialog. So I put the tags into one table, where each entry holds the unit name, the name used in the text and a pointer to the std::string member of media::TrackDetails. present() and the text builder both walk that table.

The table is a static local variable inside a function, not a namespace-scope constant. Its entries copy the QString unit names from the units header, and those are themselves dynamically initialised objects. Building the table on first use removes any question about initialisation order, and the first use comes long after start-up.

The genre is the one tag that is not shown in a text box. In the loop, a unit whose widget is a QComboBox gets its list cleared and then filled with the value if there is one, which is what present() does for the genre today. Every other unit gets setText, including for an empty string, so a tag missing from the new track still wipes the previous track's value. The comment is now written after the genre instead of before it, which has no effect because the units are independent.

For the command itself I choose a QAction owned by the window's widget. One action serves both the context menu and the shortcut, and its enabled state governs both. A new button would need a place in the layout data, which is a different file, and the layout has no spare button that I could take over for this. Setting the widget's policy to Qt::ActionsContextMenu lets Qt build the menu from the action, so I need no menu code of my own.

The menu appears where the context-menu event reaches the window's widget, which means the background and the plain captions. The text fields and the format label handle that event themselves and keep their own menus. I leave those alone on purpose: replacing the label's menu would take away its command for copying a selection, and QLabel offers no call that returns its standard menu for extension. The shortcut covers the case where the pointer or the focus is in one of those fields. I still have to check that the toolkit's window widget does not consume context-menu events itself.

Ctrl+Shift+C is a safe choice because plain Ctrl+C must keep copying the selection inside a field. The default shortcut context limits it to the window that holds the action, so it should not fire while the owner window is active. I also ask Qt to show the shortcut in the context menu, since some platform styles hide it there and the user would otherwise have no way to discover it.

PropertiesWindow has no member for the action, and the class declaration stays as it is. I give the action an object name and look it up among the direct children of the window's widget. The lookup happens once when the handler is connected and once per refresh, so its cost does not matter. Because the widget owns the action, the action disappears together with the window, and a closed dialog cannot copy anything.

The action starts disabled, and present() enables it exactly when properties_.path is not empty. TrackProperties documents an empty path as the sign that no track is loaded. Without this, the copy would consist of the note that no track is loaded followed by format names without values. Since every refresh goes through present(), reloading after the track has been unloaded disables the command again.

A comment can span several lines, and tags may contain CR LF or a lone CR as well as LF. I convert all of these to LF and indent the continuation lines by four spaces. Otherwise a comment whose second line happens to read like a title line would look like another field once pasted. The same function formats the file name, the other tags and the format rows, so they all follow one rule.

As an example, take a track with the title "Blue & Green", no artist, and the comment "line one", CR LF, "line two". At present the title unit gets "Blue & Green", the artist unit gets an empty string and the comment unit gets both lines, and there is no way to obtain them together. Afterwards the units receive the same values, and the copied text contains "标题: Blue & Green", then "备注: line one", then "line two" indented by four spaces. There is no artist line, and the ampersand is literal because no HTML is involved. A blank line then separates the tags from the format rows.

For the opposite case, take a TrackInfo with an empty path. The file name box still shows the note from properties_texts::fileName, just as now. The action stays disabled, so neither the menu nor Ctrl+Shift+C touches the clipboard, and whatever the user copied earlier survives.

A test should load the dialog with a tagged file, trigger the action found through the widget's actions(), and compare the clipboard text with the expected lines, including a missing tag and a comment of two lines. It should also check that the action is disabled for an empty path and becomes enabled when showTrack() picks up a real track. A further check that switching from a track with a genre to one without leaves the combo box empty would protect the rewritten loop. Player.cpp only calls setTrackNavigation on the open dialog, and that call is unaffected. The Chinese field names in the copied text should be compared with the captions in the layout, since I choose them here to match the usual wording.

@@ -5,7 +5,8 @@
  * player's track changes. Closing the dialog destroys its window. From then on isOpen() is false
  * and showTrack, setTrackNavigation and raise() return at once, so signals still connected to a
  * closed dialog have no effect. The previous and next buttons only emit signals, and their enabled
- * state comes from setTrackNavigation.
+ * state comes from setTrackNavigation. The context menu of the window's background and Ctrl+Shift+C
+ * copy everything shown as plain text; the command is disabled while no track is loaded.
  */
 #include "PropertiesWindow.h"
 
@@ -14,12 +15,18 @@
 #include "PropertiesTexts.h"
 #include "PropertiesWindowUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,6 +42,61 @@
                                "style=\"padding: 3px 0\">%2</td></tr>")
                     .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// One tag of the track: the unit that shows it, its name in the copied text and the member that
+// holds its value.
+struct TagField {
+    QString unit;
+    QString name;
+    std::string media::TrackDetails::*value;
+};
+
+// Every tag the dialog shows, in the order of the copied text. The table is built on first use,
+// when the unit names it copies are certain to be initialised.
+const std::vector<TagField>& tagFields() {
+    using media::TrackDetails;
+    static const std::vector<TagField> fields = {
+        {kTitle, QStringLiteral("标题"), &TrackDetails::title},
+        {kArtist, QStringLiteral("艺术家"), &TrackDetails::artist},
+        {kAlbum, QStringLiteral("专辑"), &TrackDetails::album},
+        {kYear, QStringLiteral("年份"), &TrackDetails::year},
+        {kTrack, QStringLiteral("曲目"), &TrackDetails::track},
+        {kGenre, QStringLiteral("流派"), &TrackDetails::genre},
+        {kComment, QStringLiteral("备注"), &TrackDetails::comment},
+    };
+    return fields;
+}
+
+// "name: value" with a line end. The further lines of a longer value are indented, so that none
+// of them reads as a field of its own.
+QString textLine(const QString& name, QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What the dialog shows, as plain text: the file name and the tags that are not empty, then a
+// blank line and the format.
+QString propertiesText(const TrackProperties& properties) {
+    QString text = textLine(QStringLiteral("文件名"), properties_texts::fileName(properties));
+    for (const TagField& field : tagFields()) {
+        const QString value = QString::fromStdString(properties.tags.*field.value);
+        if (!value.isEmpty())
+            text += textLine(field.name, value);
+    }
+    text += QLatin1Char('\n');
+    for (const auto& row : properties_texts::formatRows(properties))
+        text += textLine(row.name, row.value);
+    return text;
+}
+
+const QString kCopyAction = QStringLiteral("copyProperties");
+
+// The copy command, which prepareUnits() makes as a child of the window's widget.
+QAction* copyAction(const tk::Window& window) {
+    return window.widget()->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -84,6 +146,16 @@
     layout->addWidget(label);
     // present() checks formatLabel_ for null before writing to it.
     formatLabel_ = label;
+
+    // The text fields and the format label keep their own context menus; the window's menu opens
+    // everywhere else. present() enables the action once a track is loaded.
+    auto* copy = new QAction(QStringLiteral("复制全部属性"), w.widget());
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    w.widget()->addAction(copy);
+    w.widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropertiesWindow::bindHandlers() {
@@ -100,6 +172,10 @@
         // isOpen() first.
         window_->destroy();
         return true;
+    });
+    // The properties are not read again here: the copy is of what the dialog shows.
+    connect(copyAction(w), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(propertiesText(properties_));
     });
     w.bind(kReloadButton, E::Click, [this](const tk::EventArgs&) {
         showTrack();
@@ -156,23 +232,23 @@
 
 void PropertiesWindow::present() {
     tk::Window& w = *window_;
-    const media::TrackDetails& tags = properties_.tags;
     w.unit(kFileName)->setText(properties_texts::fileName(properties_));
-    w.unit(kTitle)->setText(QString::fromStdString(tags.title));
-    w.unit(kArtist)->setText(QString::fromStdString(tags.artist));
-    w.unit(kAlbum)->setText(QString::fromStdString(tags.album));
-    w.unit(kYear)->setText(QString::fromStdString(tags.year));
-    w.unit(kTrack)->setText(QString::fromStdString(tags.track));
-    w.unit(kComment)->setText(QString::fromStdString(tags.comment));
-    // The list holds the track's genre alone: there is nothing to choose from while the
-    // window cannot save.
-    if (auto* genre = qobject_cast<QComboBox*>(w.unit(kGenre)->widget())) {
-        // The list is cleared first, so an empty genre leaves it empty instead of keeping the
-        // previous track's genre.
-        genre->clear();
-        if (!tags.genre.empty())
-            genre->addItem(QString::fromStdString(tags.genre));
-    }
+    for (const TagField& field : tagFields()) {
+        const QString text = QString::fromStdString(properties_.tags.*field.value);
+        tk::Unit* unit = w.unit(field.unit);
+        auto* list = qobject_cast<QComboBox*>(unit->widget());
+        if (!list) {
+            unit->setText(text);
+            continue;
+        }
+        // The list holds the track's genre alone: there is nothing to choose from while the
+        // window cannot save. It is cleared first, so an empty genre leaves it empty instead of
+        // keeping the previous track's genre.
+        list->clear();
+        if (!text.isEmpty())
+            list->addItem(text);
+    }
+    copyAction(w)->setEnabled(!properties_.path.isEmpty());
     if (formatLabel_)
         formatLabel_->setText(formatTable(properties_texts::formatRows(properties_)));
 }
